When the disk-image tool reports an error although it has already attached the installer image, `MountDiskImage` returns false and leaves the volume attached. The same happens when the file-system check that follows a successful attach fails. A caller that gets false has no reason to unmount, so the volume stays in use and its mount point stays taken for the next installation. A mount that fails after the tool has run should try to detach whatever it left at the mount point and log how that went. The return value and the present failure messages should stay as they are.

`MountDiskImage` treats an attach as successful only if the tool returns 0 and something exists at the mount point afterwards. If the condition `status != 0 || !SomethingAt(mountPoint)` holds, it logs "Failed to mount" and returns false. That condition covers two different situations. Either the mount point is missing, so there is nothing to undo, or the status is nonzero while the mount point is present. In the second situation a volume may be attached, and the function returns without doing anything about it.

The catch block has a similar gap. `SomethingAt` lets file-system errors other than a missing path out as `filesystem_error`, and the condition calls it after `Attach` has returned 0. If that call throws, the handler logs "Failed to mount volume for installer" and returns false, although the tool has just reported success. The volume is then most likely attached, and the caller is told that it is not.

The cost falls on the installer. It chooses its mount point with `UniquePath`, starting from the configured base, and keeps the result of `MountDiskImage` in `mounted`. It probably unmounts only when that value is true. A leftover at `/Volumes/updatemanager` would therefore survive the failed installation, and the next one would have to move on to `/Volumes/updatemanager-1`.

I put the clean-up inside `MountDiskImage` instead of asking callers to unmount after a false result. False is also what they get for an image that is not a regular file, where the tool never runs, so a caller cannot tell whether there is anything to detach. `MountDiskImage` does know this. A local flag, `attachRan`, becomes true as soon as `Attach` returns, and the catch block cleans up only when it is set. An error thrown before the tool has run must not lead to a forced detach of something that this call did not create.

Calling `UnmountDiskImage` for the clean-up would be shorter, but its existence test can probably throw in just the situation where the first test did. It would then log the error and never reach the tool. I use a separate test, `KnownToBeFree`, which calls the `error_code` form of `symlink_status` and returns true only for `file_not_found`. Any other error gives false, so an unknown state still leads to a detach attempt. Like `SomethingAt`, it does not follow a final link, so a dangling link counts as something present.

`DetachLeftover` first returns if the mount point is known to be free, so an ordinary failed attach does not start the tool a second time. Otherwise it calls `Detach` and applies the same standard as the rest of the code: the status must be 0 and the mount point must be gone. If either part fails, it logs an error with the path and the status. It lets no file-system error out of its existence tests, which matters because one of its two calls is made from inside the catch block.

Suppose the mount point is `/Volumes/updatemanager` and the tool attaches the volume but exits with code 1, which arrives as status 256. Today the log gets "Failed to mount /Volumes/updatemanager (returned 256)", the result is false and the volume stays. With the new code the same line is logged first, then `Detach` runs. If it returns 0 and the path disappears, the log notes that the mount point is free again, and the result is still false. If the tool exits with code 1 without creating the mount point, the message and the result are the same as today and `Detach` is not called.

Now suppose that `Attach` returns 0 and the existence test then throws. Today this gives the exception's message and false. With the new code the flag is already true, so the handler logs that message and then calls `DetachLeftover`. If the path still cannot be examined, `KnownToBeFree` returns false both times. The detach is therefore attempted, and even with status 0 the log says that it could not be completed. That is cautious, but it is better than claiming a clean state that nobody has confirmed.

I do not delete anything from the file system myself. If the tool has created a plain folder and mounted nothing there, a forced unmount probably fails, and the folder remains with an error in the log. Removing paths at a place where a volume may still be mounted is a greater risk than leaving an empty folder. A process that creates the same path while the tool is running could in theory have its folder detached, but the mount point names are the updater's own and the functions are called from the install thread only, so I accept that.

Tests should use a tool that creates the mount point and returns a nonzero status, and check that `MountDiskImage` gives false, that `Detach` is called once with that path and that the path is gone. A second case should fail without creating anything and expect no `Detach` call. A third should let the detach fail as well and expect the extra error line after the existing one. The comment at the top of the source also has to describe the clean-up, because it explains how file-system errors are handled and the new existence test treats them differently.

@@ -4,6 +4,10 @@
  * gone (after detaching). File-system errors are caught and logged in the mount and unmount
  * functions, while UniquePath lets them reach its caller. Each existence test uses the link
  * itself, not its target.
+ *
+ * When mounting fails after the tool has run, whatever it left at the mount point is detached
+ * again. This clean-up takes a failing existence test for a mount point that is still present, so
+ * it rather calls the tool once too often than leaves a volume attached.
  */
 #include "updatemanager/src/DiskImage.h"
 
@@ -26,6 +30,33 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// True when there is certainly nothing at path, without following a final link. A file-system
+// error leaves the question open and gives false; it is not thrown.
+bool KnownToBeFree(const std::string& path)
+{
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
+}
+
+// Detaches what a failed attach left at mountPoint; the caller has no reason to unmount after a
+// failure, so the volume would stay attached otherwise. Call this only when the mount point was
+// free before the attach. The outcome is only logged, and the existence tests do not throw, so
+// this can be called from a catch block.
+void DetachLeftover(const std::string& mountPoint)
+{
+    // An attach that left nothing behind needs no second run of the tool.
+    if (KnownToBeFree(mountPoint))
+        return;
+    CLog* log = CLog::GetInstance();
+    log->Log("install", kInfo, "Detaching what the failed mount left at ", mountPoint);
+    const int status = Platform::DiskImageTool::Instance()->Detach(mountPoint);
+    // As in UnmountDiskImage, status 0 alone is not enough: the mount point has to be gone.
+    if (status != 0 || !KnownToBeFree(mountPoint))
+        log->Log("install", kError, "Could not detach ", mountPoint, " after the failed mount (returned ", status, ")");
+    else
+        log->Log("install", kDebug, mountPoint, " is free again after the failed mount");
+}
+
 } // namespace
 
 std::string UniquePath(const std::string& base)
@@ -42,6 +73,9 @@
 {
     CLog* log = CLog::GetInstance();
     log->Log("install", kInfo, "Mounting installer.");
+    // True once the tool has run; from then on a failure may leave a volume attached. Before that,
+    // anything at mountPoint belongs to someone else and must not be detached.
+    bool attachRan = false;
     try {
         // is_regular_file follows links, so a link to a regular file is accepted.
         if (!fs::is_regular_file(image)) {
@@ -57,15 +91,22 @@
         // Attach blocks or fails.
         log->Log("install", kDebug, Platform::ProcessRunner::Describe(tool->AttachCommand(image, mountPoint)));
         const int status = tool->Attach(image, mountPoint);
+        attachRan = true;
         log->Log("install", kDebug, "Returned ", status);
         if (status != 0 || !SomethingAt(mountPoint)) {
             log->Log("install", kError, "Failed to mount ", mountPoint, " (returned ", status, ")");
+            // The tool can report an error although it has already attached the volume.
+            DetachLeftover(mountPoint);
             return false;
         }
         log->Log("install", kDebug, mountPoint, " has been succesfully mounted.");
         return true;
     } catch (const fs::filesystem_error& error) {
         log->Log("install", kError, "Failed to mount volume for installer: ", error.what());
+        // The existence test after the attach can throw too, and the volume is probably attached
+        // by then.
+        if (attachRan)
+            DetachLeftover(mountPoint);
         return false;
     }
 }
